A name and icon fetched from the shell can miss their menu item. `PaintFetched` trusts the position recorded when the popup was filled. If items have since been inserted or removed, the answer is dropped, yet the entry stops counting as pending while it still shows its stand-in icon. Wanted: the answer reaches the entry's item wherever it now stands in the popup, and the recorded position follows. An entry without an item stays pending. A popup that is made anew must not inherit positions or pending marks from the previous one, and the fetcher should not be asked about entries that got no item.

`PaintFetched` receives a shell answer for one entry and has to find the item that shows this entry. Today it reads the item data at `entry.menuPosition`, the index that `BuildPopup` wrote down when it appended the item. It then accepts the record only if its `node` is the entry. The check is right, because painting a neighbour's row would be worse than painting nothing. The trouble is what happens when the check fails.

By that time `entry.iconPending` has already been set to 0, and `ShellImage` has already put the icon into the folder's image list. The function then returns 0. So the entry keeps its stand-in icon, nothing marks it as a stand-in any more, and the image list holds an image that this item never uses. `MenuNode` documents `iconPending` as the sign that an entry has nothing to store. Clearing it without painting therefore probably lets the code that writes the cache treat the stand-in as the entry's real icon.

A recorded position can go stale because `OwnerDrawMenu` offers `AddItemWithImage` with a position to insert before, and `RemoveItem` by position. `MenuItemData` even has an `imageOwner` field for search results that borrow images from other popups. Whether the code that inserts such items also corrects `menuPosition` still has to be checked, but `PaintFetched` should not depend on every such caller doing so.

Take a popup with three entries at positions 0, 1 and 2, the second of which is pending with `menuPosition` 1. Two items are inserted at the top, so the entry's item now stands at 3. When its answer arrives, the present code reads position 1, finds an inserted item whose `node` is not the entry, and returns 0 with `iconPending` at 0. The item at 3 never gets its icon from that answer.

With the new code, the recorded position is still tried first, because it is right in the ordinary case and costs one `GetMenuItemInfoW` call. Only if the record there is not the entry's own does a helper walk the popup from 0 up to `GetMenuItemCount`. In the example it finds the record at 3, writes 3 into `menuPosition`, and the painting continues to `return 1`. Writing the position back matters for two reasons: the name update further down passes `entry.menuPosition` to `SetMenuItemInfoW`, and the lazy menus act on a return value of 1, so they should find the node pointing at the right row.

The walk needs one extra condition. A record whose `imageOwner` is set displays an image from another menu's list, and such a record may well carry the same `node` as the entry's ordinary item. Giving it an index into the folder's own list through this path would be a mistake if it stood in front of the real item. So a record counts as the entry's own only if `node` matches and `imageOwner` is null, which is its default for an item that uses its own menu's images.

I considered searching by `node` every time and ignoring `menuPosition`. That would be simpler, but each answer would then cost a number of calls proportional to the row it belongs to, and filling a large folder's icons would become quadratic. Trying the recorded position first keeps the normal cost where it is. The full walk happens only after the popup has been rearranged or the item has gone.

The order of the steps in `PaintFetched` changes with this. The record is looked up first, and if there is none the function returns 0 before it touches `iconPending` or the image list. The entry then stays pending, which is what the existing early return already does for a negative `menuPosition` or a size mismatch. When the shell delivers no icon, nothing changes: `ShellImage` returns -1 for a null icon, the record gets image index -1, and the entry is no longer pending.

This adds another way out of a function that has taken over an icon handle. At present `DestroyIcon` is written out once in the early return and once after the image is added. Instead of adding a third copy, I let an `IconHandle` with `OWNED` hold the icon for the duration of the function. The file already uses that class in the same role for cached blobs. `result.icon` is still set to null, so the caller sees the same transfer of ownership.

The same bookkeeping has a weakness when popups are made anew. `MakePopup` resets `filled` and clears `shellImages`, because both describe the previous popup, but the children's `menuPosition` values describe it just as much and are left alone. `BuildPopup` overwrites them only when an item is appended successfully. A folder that is not shown this time, or a row that cannot be appended, keeps a position from a popup that no longer exists. Setting them to -1 in `MakePopup` puts this reset beside the other two and matches the meaning the header gives to -1.

`iconPending` has a similar gap. Suppose an entry is pending in a popup of 16-pixel icons, the popup is made again for 24 pixels, and the cache has a row at 24. `CachedImage` sets `fromCache` to 1 and the item shows the real icon, but `iconPending` is still 1 from before. The mark should start at 0 for every entry being built, just as `fromCache` does, and become 1 again only if the fetcher is to be asked. I reset it in the loop and not in `MakePopup`, because until the popup is filled the entry really does have no icon worth storing.

Then there is the request itself. It is put into `requests` before `AddItemWithImage` runs, so a row that fails to be appended still costs a shell lookup, and `PaintFetched` can do nothing with the answer. With the pending mark now reliable, the row step can take that last request back when the append fails. I deliberately leave the entry pending in this case, as it is now, so that nothing is stored for an entry whose icon was never obtained.

Folders, commands and entries each repeat the same three steps: read the item count, append, and store the count as the position on success. I gather these in one small function that returns whether the item exists, since the entry branch now needs that answer. Both it and the lookup can be local to this source file, because they use only public members of `MenuNode` and `OwnerDrawMenu`, and the class declaration stays as it is. The identifiers, the state 0 and the order of the items do not change.

Tests should fill a popup, mark an entry as pending, insert an item at position 0 and hand `PaintFetched` an answer of the popup's icon size. They should then expect 1, a `menuPosition` one higher and `iconPending` at 0. A second case removes the entry's item first and expects 0, the entry still pending and `result.icon` null. A third inserts a row that carries the same node but a foreign `imageOwner`, and checks that this row keeps its image index. A last case makes a popup anew and checks that its children's positions are -1 until it is filled.

@@ -14,6 +14,54 @@
 #include <new>
 
 #include <utility>
+
+namespace {
+
+// Appends the node's item to its folder's popup and notes where it stands. 0 when there is no item: the
+// node's position is then left as it was.
+int AddRow(OwnerDrawMenu& menu, MenuNode& node, UINT identifier, int image, HMENU submenu) {
+    int position = GetMenuItemCount(menu.Handle());
+    if (!menu.AddItemWithImage(node.name, 0, identifier, &node, image, submenu))
+        return 0;
+    node.menuPosition = position;
+    return 1;
+}
+
+// The record of the popup's item at that position, or null when there is no item or it is not one of ours.
+MenuItemData* RecordAt(HMENU popup, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = offsetof(MENUITEMINFOW, hbmpItem);
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoW(popup, (UINT)position, TRUE, &info))
+        return nullptr;
+    return MenuItemData::FromItemData(info.dwItemData);
+}
+
+// An item that borrows another menu's image (a search's result) may lead to the same node, but it is not
+// the item the node has in its folder's popup.
+int IsOwnItem(const MenuItemData* record, const MenuNode& entry) {
+    return record && record->node == &entry && !record->imageOwner;
+}
+
+// The record of the entry's own item in its folder's popup, or null when it has none there. Items inserted
+// or removed since the popup was filled move the ones after them: the popup is searched when the noted
+// position shows something else, and the position found is noted.
+MenuItemData* FindItem(HMENU popup, MenuNode& entry) {
+    MenuItemData* record = RecordAt(popup, entry.menuPosition);
+    if (IsOwnItem(record, entry))
+        return record;
+    int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; position++) {
+        record = RecordAt(popup, position);
+        if (IsOwnItem(record, entry)) {
+            entry.menuPosition = position;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(HINSTANCE moduleInstance, HWND ownerWindow, IconCache* iconCache, IconFetcher* iconFetcher,
                          unsigned treeGeneration)
@@ -47,6 +95,9 @@
     folder.menu.SetStyle(OwnerDrawMenu::STYLE_TALL_ITEMS, OwnerDrawMenu::STYLE_TALL_ITEMS);
     folder.filled = 0;
     folder.shellImages.clear();
+    // The new popup has no items yet: positions in a popup made before mean nothing in this one.
+    for (MenuNode* child = folder.FirstChild(); child; child = folder.NextChild(child))
+        child->menuPosition = -1;
     // The popup leads back to its folder when it opens, to be filled then.
     MENUINFO info = {};
     info.cbSize = sizeof(info);
@@ -89,23 +140,20 @@
     for (MenuNode* child = folder.FirstChild(); child; child = folder.NextChild(child), counter++) {
         if (child->flags & NODE_FOLDER) {
             // A folder whose popup could not be made is left out.
-            int position = GetMenuItemCount(menu.Handle());
-            if (ShowsFolder(*child) && (depth == WHOLE_TREE ? BuildPopup(*child, WHOLE_TREE) : MakePopup(*child)) &&
-                menu.AddItemWithImage(child->name, 0, 0, child, ResourceImage(menu, FixedCommands::FolderIcon, images),
-                                      child->menu.Handle()))
-                child->menuPosition = position;
+            if (ShowsFolder(*child) && (depth == WHOLE_TREE ? BuildPopup(*child, WHOLE_TREE) : MakePopup(*child)))
+                AddRow(menu, *child, 0, ResourceImage(menu, FixedCommands::FolderIcon, images), child->menu.Handle());
         } else if (child->flags & NODE_EMPTY) {
             menu.AddItemWithImage(child->name, MF_DISABLED, counter, child, -1, nullptr);
         } else if (child->flags & NODE_SEPARATOR) {
             menu.AddSeparator(child);
         } else if (child->flags & NODE_COMMAND) {
-            int position = GetMenuItemCount(menu.Handle());
-            if (menu.AddItemWithImage(child->name, 0, counter, child,
-                                      ResourceImage(menu, FixedCommands::IconId(child->commandType), images), nullptr))
-                child->menuPosition = position;
+            int image = ResourceImage(menu, FixedCommands::IconId(child->commandType), images);
+            AddRow(menu, *child, counter, image, nullptr);
         } else {
             // Set again by a hit: a popup made anew at another size misses the row of the size before.
             child->fromCache = 0;
+            // Set again when the fetcher is to be asked: an icon awaited for the popup before is of no use here.
+            child->iconPending = 0;
             int image = cache ? CachedImage(*child, menu, images) : -1;
             if (image < 0 && fetcher) {
                 IconFetcher::Request request = {generation, child, WString(), menu.IconWidth()};
@@ -125,9 +173,10 @@
                     DestroyIcon(icon);
                 child->systemImage = image >= 0 ? systemIndex : -1;
             }
-            int position = GetMenuItemCount(menu.Handle());
-            if (menu.AddItemWithImage(child->name, 0, counter, child, image, nullptr))
-                child->menuPosition = position;
+            // Without an item there is nothing to paint an answer into, so the shell is not asked. The entry
+            // stays pending all the same: its icon is not known.
+            if (!AddRow(menu, *child, counter, image, nullptr) && child->iconPending)
+                requests.pop_back();
         }
     }
     folder.filled = 1;
@@ -140,28 +189,21 @@
 
 int MenuBuilder::PaintFetched(MenuNode& entry, IconFetcher::Result& result) {
     MenuNode* folder = entry.parent;
-    HICON icon = result.icon;
+    // Taken over whatever becomes of it, and destroyed on every way out: the image list keeps a copy.
+    IconHandle icon(result.icon, IconHandle::OWNED);
     result.icon = nullptr;
     // An icon asked for a popup since made anew at another size waits for the one asked at the new size.
     if (!folder || !entry.iconPending || entry.menuPosition < 0 || !folder->menu.Handle() ||
-        result.size != folder->menu.IconWidth()) {
-        if (icon)
-            DestroyIcon(icon);
-        return 0;
-    }
+        result.size != folder->menu.IconWidth())
+        return 0;
+    // The item comes first: without one the entry stays pending, as its icon was never shown, and the
+    // image list is not given an image for it.
+    HMENU popup = folder->menu.Handle();
+    MenuItemData* record = FindItem(popup, entry);
+    if (!record)
+        return 0;
     entry.iconPending = 0;
-    HMENU popup = folder->menu.Handle();
-    MENUITEMINFOW info = {};
-    info.cbSize = offsetof(MENUITEMINFOW, hbmpItem);
-    info.fMask = MIIM_DATA;
-    MenuItemData* record = GetMenuItemInfoW(popup, (UINT)entry.menuPosition, TRUE, &info)
-                               ? MenuItemData::FromItemData(info.dwItemData)
-                               : nullptr;
-    int image = icon ? ShellImage(*folder, icon, result.systemIndex) : -1;
-    if (icon)
-        DestroyIcon(icon);
-    if (!record || record->node != &entry)
-        return 0;
+    int image = ShellImage(*folder, icon.Handle(), result.systemIndex);
     entry.systemImage = image >= 0 ? result.systemIndex : -1;
     record->imageIndex = image;
     if (!result.name.IsEmpty() && wcscmp(result.name, entry.name) != 0) {
